ConnectedSet relies on its callers: a member's link address and port must not change, and every change of its fullName must be followed by Renamed. If a caller breaks this, FindPeer or FindName quietly returns null, or a later record, and nothing points to the mistake.

Add a build option, QV_CHECK_CONNECTED_SET, off by default. With it defined, FindPeer should verify that every member is still indexed under its current peer, and FindName the same for fullName. A violation should end the program with a message on stderr giving the slot and login. Builds without the option must behave as today.

Both lookups begin by hashing what they were asked for and fetching one bucket. FindPeer looks in peers_ under PeerKey(address, port), FindName looks in names_ under the destination's leading word, and each returns null at once when there is no bucket. The buckets hold what was true when the member was added or last renamed. The class's contract therefore says that the peer stays fixed during membership and that Renamed follows every change of fullName.

The trouble is how a breach of that contract shows itself. The candidates in a bucket are checked against their current values, so a wrong record is never returned, but a record filed under an old key is simply not found. Take a member added with address 0x0100007F and port 100, whose key is 0x0100007F0064. If something sets its port to 200 while it is a member, FindPeer for port 200 looks under 0x0100007F00C8 and returns null if no other member is filed there. To the caller that looks exactly like an unknown peer, with no hint that the record is sitting in the set.

Names are the likelier case, because fullName does change during a session: it is empty until "hostid" arrives, and the control handling calls Renamed for that reason. Suppose a member enters with an empty fullName, later gets "op1!AAA", and the Renamed call is forgotten. It has no name keys, so FindName("op1!AAA") returns null unless another member matches, and the destination appears to be missing. With the option defined, the same call compares the stored empty key list with the one key now derived from the name and stops with a message about a stale fullName, the slot and the login.

I considered having each lookup compare its result with a full walk of the slots. That would need both functions restructured around a shared match test, and it would only notice a stale member when somebody asked for that very record. Comparing each member's stored keys with freshly computed ones is more direct. Any FindName call exposes any stale name, and the report names the member that was mishandled rather than the lookup that suffered. It also leaves the existing search code alone.

The check has to be opt-in. It visits every slot on every lookup, and for names it rebuilds key lists, which is precisely the cost the indexes exist to avoid; the receive path calls FindPeer to find a datagram's record. I turn the macro into a constant, kCheckIndexes, and test that with an ordinary if. The checking code is then compiled in every build and cannot rot unnoticed, while in a normal build the branch is never taken. I use fprintf and abort rather than assert, so the option works whether or not NDEBUG is defined.

Two boundaries need care. entries_ is empty until the first Add, although the set already has capacity, so the loops run over entries_.size() and not Capacity(). Holes must be skipped, since At returns null for them. A rename that keeps the same leading words, say "op1!AAA" to "op1!BBB", is not reported: the filing is by leading word, so the member is still in the right bucket and lookups by its new name reach it. That is the right outcome, because nothing is lost.

I do not check in Remove or Renamed. Renamed is called exactly when the stored keys are out of date, and a caller probably may clear fullName just before removing a record, so a check in either place would flag correct code. The lookups are where stale keys do harm. A caller that changes a name and performs a lookup before calling Renamed will be stopped, which is what the contract asks for.

For tests, the current set tests should pass unchanged without the macro. A build with it defined should have death tests for a changed port followed by FindPeer and a changed leading word followed by FindName, plus cases that must survive: lookups on an empty set, lookups after a Remove leaves a hole, and a rename followed by Renamed. The macro affects only this source file, so defining it for that one file is enough.

@@ -1,6 +1,8 @@
 #include "netserver/connected_set.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,25 @@
 namespace qv {
 
 namespace {
+
+// With QV_CHECK_CONNECTED_SET defined, every lookup first checks that each
+// member is still filed under its current values, and ends the program when
+// one is not: its peer changed while it was a member, or its fullName
+// changed without Renamed.  Off by default, since the check walks every
+// slot, which the indexes are there to avoid.
+#ifdef QV_CHECK_CONNECTED_SET
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
+// Reports the member whose `what` no longer fits its index entry.
+[[noreturn]] void FailStale(const char* what, std::size_t slot,
+                            const Abonent& member) {
+  std::fprintf(stderr, "ConnectedSet: slot %d (%s) is indexed by a stale %s\n",
+               static_cast<int>(slot), member.login.c_str(), what);
+  std::abort();
+}
 
 uint64_t PeerKey(uint32_t address, uint16_t port) {
   return static_cast<uint64_t>(address) << 16 | port;
@@ -130,6 +151,15 @@
 
 Abonent* ConnectedSet::FindPeer(uint32_t address, uint16_t port,
                                 uint32_t word) const {
+  if (kCheckIndexes) {
+    // entries_ is empty until the first Add.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Abonent* m = At(static_cast<int>(i));
+      if (m != nullptr &&
+          entries_[i].peerKey != PeerKey(m->link.address, m->link.port))
+        FailStale("peer", i, *m);
+    }
+  }
   auto found = peers_.find(PeerKey(address, port));
   if (found == peers_.end()) return nullptr;
   for (const auto& e : found->second) {
@@ -142,6 +172,14 @@
 }
 
 Abonent* ConnectedSet::FindName(const char* destination) const {
+  if (kCheckIndexes) {
+    // A new name with the same leading words is still filed rightly.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Abonent* m = At(static_cast<int>(i));
+      if (m != nullptr && entries_[i].nameKeys != NameKeys(m->fullName))
+        FailStale("fullName", i, *m);
+    }
+  }
   auto found = names_.find(WordKey(destination, WordLength(destination)));
   if (found == names_.end()) return nullptr;
   for (const auto& e : found->second) {
